When the user moves up from a directory, the directory list is refilled for the parent, but the subdirectory just left is not marked. In a long list the user has to find that place again before stepping into a neighbouring directory. After a move to any directory above the present one, whether from the list, the directory field or a dropped folder, the subdirectory that leads back should be the current line and scrolled into view, if the list shows it. When a directory chosen in the list cannot be entered, its line should stay current after the refill.

There are four ways to change directory in this window: DropPaths for a dropped folder, the WM_CHAR case for character 13 in the directory field, ChangeDirectoryFromField and ChangeDirectoryFromList. Each of them calls QDir::setCurrent itself and then FillDirList. FillDirList takes no argument and reads the process-wide current directory back, so by the time the list is filled, the directory that the user came from is no longer known.

That is the cause of the gap. Nothing on these paths remembers the old directory, so nothing can point to it in the new list. Refilling probably also drops the previous current line, because the lines are replaced. A user who looks through sibling directories by going in, choosing "[..]" and going into the next one has to find the old place each time.

As an example, the current directory is /home/pics/summer and the user chooses "[..]". ChangeDirectoryFromList reduces the line to "..", setCurrent moves to /home/pics, and FillDirList shows lines such as "[autumn]", "[summer]" and "[winter]". Under the present lines none of them is made current on account of the move. With the change, the old path is compared with /home/pics, the component after the common prefix is "summer", and "[summer]" becomes the current line.

The failure path in ChangeDirectoryFromList has the same weakness. The result of setCurrent is ignored there, and the list is refilled with the same directory. If the user tries "[private]" without permission to enter it, the refill does nothing to return to "[private]". I keep a copy of the chosen line in chosen and make that line current again after the refill. The failure itself remains unreported, because a message box there is a separate decision.

The old directory has to be read before setCurrent and used after FillDirList, and this is the same for all four callers. I therefore put the sequence into one file-local function, EnterDirectory, which takes the window and the path. It reads CurrentDirectory, calls setCurrent, returns false at once on failure, and otherwise refills the directory list and marks the subdirectory. The callers keep their own handling of failure, which differs between them.

Marking the line inside FillDirList looks shorter, but it does not fit. The function would need the previous directory, so either its signature or the state of the class would have to grow, and other places call it for a plain refill with no move behind it. A free function needs only public members of MainWindow, namely CurrentDirectory, FillDirList and DirList, so the class declaration stays as it is.

I decide by comparing paths and not by testing whether the chosen line is "[..]". The text ".." typed into the field, an absolute path of a parent, and a parent folder dropped on the window are all moves up, and the comparison covers them alike. It also covers a move of several levels: from /home/pics/summer to /home, the component after the prefix is "pics", so "[pics]" is marked, which is the first step on the way back.

The comparison has to respect component boundaries. With a bare string prefix, /home/pic would count as lying above /home/pics. SubdirectoryTowards therefore builds its prefix with JoinPath(dir, ""), which ends it in "/". For /home/pic the prefix is "/home/pic/", and /home/pics/summer does not start with it. The root needs no special case, because JoinPath adds no second slash to a directory that already ends in one, so the prefix is "/" and a move from /home/pics to / yields "home".

In the remaining cases nothing is marked, and that is intended. When the user goes down into a subdirectory or across to an unrelated directory, the old path does not start with the prefix and the result is empty. Entering the same directory again also gives an empty name, both for an ordinary directory and for the root. An empty current directory, which Qt can return when the directory has been removed, is caught first, since its prefix would be empty and would match every path.

The line also has to exist. The directory list leaves out hidden directories, so moving up from /home/.cache finds no "[.cache]" line. MakeLineCurrent then runs to the end of its loop and changes nothing. The same happens when the directory just left has been deleted in the meantime. I compare whole line texts including the brackets, so the function serves both the subdirectory just left and the line kept after a failure, where the text may be any line of the list.

MakeLineCurrent uses setCurrentRow, which agrees with GetCurSel because that returns currentRow, so the marked line is the one that a later Enter or double click acts on. It also scrolls with PositionAtCenter, so that the neighbours on both sides are in view where the list is long enough. These neighbours are what the user probably wants next. Both calls come from QListWidget, the base class of ListBox.

One consequence is worth knowing. After "[..]" the current line is the subdirectory just left, so pressing Enter again goes back into it and does not climb further. To go up another level the user has to choose "[..]" again. That is the natural meaning of a kept place, and I accept it.

The order of work shifts slightly in DropPaths and ChangeDirectoryFromField: the directory list is now refilled before the directory field is cleared, not after. FillDirList reads only the current directory and not the field, so the result is the same, and the file list is still refilled last. In ChangeDirectoryFromField a failure still shows "Invalid directory" and returns before anything is refilled. In the WM_CHAR case a failed change still refills the directory list, so I keep an explicit FillDirList there.

A test should build a directory with three subdirectories, start in the middle one, go up through the list and expect the text at GetCurSel to be that subdirectory's line. The same check belongs to a typed path two levels up and to a dropped parent folder. A pair such as pic and pics should show that a mere string prefix marks nothing. For the failure, a test can remove a listed subdirectory's permissions or choose a line whose directory cannot be entered, and expect the current directory to be unchanged and the same line to be current.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser window and answers its messages. The process-wide current directory is the
- * shared state: each directory change goes through QDir::setCurrent, then FillDirList and
- * FillFileList read it back into the two lists. Lines of the file list hold indices into table_,
- * so table, count_ and list are refilled together in FillFileList. Messages enter at WndProc;
+ * shared state: each directory change goes through EnterDirectory, which calls QDir::setCurrent;
+ * FillDirList and FillFileList read it back into the two lists. After a move up EnterDirectory
+ * also makes the subdirectory just left the current line of the directory list. Lines of the file
+ * list hold indices into table_, so table, count_ and list are refilled together in FillFileList.
+ * Messages enter at WndProc;
  * WM_COMMAND goes on to OnCommand, which serves the controls and fixed commands itself and looks
  * the rest up in commands_. The check boxes and match field start from gProfile and are written
  * back to it on WM_CLOSE.
@@ -99,6 +101,54 @@
 const int MASK_CHECKBOX[PG_COUNT] = {IDC_TGA, IDC_CMP, IDC_TIF,  IDC_GIF,
                                      IDC_PCX, IDC_BMP, IDC_JFIF, IDC_JTIF};
 
+// The subdirectory of dir that leads to path, or an empty string when path does not lie below
+// dir. Both are absolute. For dir "/a" and path "/a/b/c" the answer is "b"; "/ab" does not lie
+// below "/a".
+std::string SubdirectoryTowards(const std::string &dir, const std::string &path) {
+    // An empty directory would give an empty prefix, which every path starts with.
+    if (dir.empty())
+        return "";
+    // The prefix ends in "/", so only whole path components match. The root stays "/".
+    const std::string prefix = JoinPath(dir, "");
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const size_t end = path.find('/', prefix.size());
+    if (end == std::string::npos)
+        return path.substr(prefix.size());
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
+// Makes the line with that text the current one and scrolls it into view, in the middle where the
+// list is long enough, so that its neighbours show too. Without such a line nothing changes.
+void MakeLineCurrent(ListBox *list, const std::string &text) {
+    if (!list)
+        return;
+    const QString wanted = QString::fromStdString(text);
+    for (int i = 0; i < list->Count(); i++) {
+        if (list->Text(i) != wanted)
+            continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Changes the current directory and refills the directory list. After a move to a directory above
+// the old one, the subdirectory that leads back becomes the current line; a hidden one has no line
+// and is not marked. False, with the list untouched, when the directory cannot be entered. The
+// file list is left to the caller.
+bool EnterDirectory(MainWindow &window, const std::string &path) {
+    // The old directory has to be read first: afterwards nothing remembers it.
+    const std::string from = MainWindow::CurrentDirectory();
+    if (!QDir::setCurrent(QString::fromStdString(path)))
+        return false;
+    window.FillDirList();
+    const std::string name = SubdirectoryTowards(MainWindow::CurrentDirectory(), from);
+    if (!name.empty())
+        MakeLineCurrent(window.DirList(), "[" + name + "]");
+    return true;
+}
+
 // Commands whose work is built by this window itself.
 bool IsOwnCommand(int id) {
     // The help commands are tested as a range, so their ids must stay consecutive. An id accepted
@@ -229,10 +279,9 @@
         if (host::IsDirectory(p)) {
             // changed is set only on success, so when one folder cannot be entered the next one
             // gets its turn.
-            if (!changed && QDir::setCurrent(QString::fromStdString(p))) {
+            if (!changed && EnterDirectory(*this, p)) {
                 changed = true;
                 SetItemText(IDC_DIRFIELD, "");
-                FillDirList();
                 FillFileList();
             }
         } else if (host::FileExists(p)) {
@@ -334,8 +383,9 @@
     case WM_CHAR:
         if (wp == 13) {
             if (ControlId(QApplication::focusWidget()) == IDC_DIRFIELD) {
-                QDir::setCurrent(QString::fromStdString(GetItemText(IDC_DIRFIELD, 200)));
-                FillDirList();
+                // The directory list is refilled after a failed change too.
+                if (!EnterDirectory(*this, GetItemText(IDC_DIRFIELD, 200)))
+                    FillDirList();
             }
             FillFileList();
         }
@@ -575,13 +625,12 @@
         return;
     // On failure the text stays in the field and the focus returns there, so it can be corrected.
     // A relative path counts from the current directory.
-    if (!QDir::setCurrent(QString::fromStdString(text))) {
+    if (!EnterDirectory(*this, text)) {
         ShowMessage(this, "Invalid directory");
         FocusItem(IDC_DIRFIELD);
         return;
     }
     SetItemText(IDC_DIRFIELD, "");
-    FillDirList();
     FillFileList();
 }
 
@@ -590,7 +639,8 @@
     int cur = l->GetCurSel();
     if (cur < 0)
         return;
-    std::string line = l->Text(cur).toStdString();
+    const std::string chosen = l->Text(cur).toStdString(); // the whole line, brackets included
+    std::string line = chosen;
     // A "[name]" line names a subdirectory ("[..]" the parent); any other line a directory.
     if (line.size() >= 2 && line.front() == '[') {
         // For "[sub]" close is 4, so 3 characters from index 1 give "sub". Without a closing
@@ -598,10 +648,13 @@
         size_t close = line.find(']');
         line = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    QDir::setCurrent(QString::fromStdString(line)); // a failure is not reported
-    // line is a copy, so replacing the list's content here cannot disturb it. After a failed
-    // change the refill shows the old directory again.
-    FillDirList();
+    // line and chosen are copies, so replacing the list's content here cannot disturb them. A
+    // failure is not reported: the refill shows the old directory again, and the line that was
+    // tried stays the current one.
+    if (!EnterDirectory(*this, line)) {
+        FillDirList();
+        MakeLineCurrent(l, chosen);
+    }
     SetItemText(IDC_DIRFIELD, "");
     FillFileList();
 }
